The probe can say how many picture-area pixels have a colour, but not where they are, so a script must already know the coordinates to check something's position or size. Add a `colour-box WIN RRGGBB [Y0 Y1]` command printing x, y, width and height of the smallest box around that colour in picture-area coordinates, optionally within rows Y0 to Y1 - 1. It should fail when the colour is absent.

The usage comment shows what a script can learn about a colour today. `count-colour` prints how many pixels have it, in the picture area or in a band of rows, and `runs` prints how many separate stretches of it lie along one row. `pixel` goes the other way, from a known coordinate to a colour. None of them turns a colour into a position, so a shape that is drawn in the right size but in the wrong place gives the same count as a correct one. A script could call `pixel` point by point to find it, but each call is a separate process that takes its own snapshot, so the picture could change between calls.

I want a command of its own and not extra output from `count-colour`. That command prints a single number, and scripts probably compare its output directly, so a longer line could break them. The new `colour-box` takes the same arguments as `count-colour`, including the optional pair Y0 and Y1, because one colour may appear in several parts of the picture and a band of rows is the existing way to narrow the search. The output order is x, y, width, height, as in `picture-area`. The position is relative to the picture area, which means that x and y can be compared with the coordinates that `pixel` accepts.

Take a picture in which red, FF0000, covers only the points (10, 5), (11, 5) and (10, 6). Today `count-colour` gives 3 and `runs` on row 5 gives 1, and both answers would be the same if the shape moved sideways. With the new command, the smallest and largest matching columns are 10 and 11 and the rows are 5 and 6, so it prints `10 5 2 2`. If the rows are limited with Y0 = 6 and Y1 = 7, only (10, 6) matches and it prints `10 6 1 1`. The y value stays relative to the whole picture area and not to the band, since a y that shifted with Y0 would be easy to misread.

An absent colour needs care, because a box of zeros would look like a real answer. I start `right` at -1, so a value still below zero after the scan means that nothing matched, and the command then calls `Fail` with the colour in the message. Y0 is raised to 0 and Y1 is lowered to `area.height`, which keeps the scan inside the snapshot. An empty or reversed band scans nothing and therefore ends in the same failure.

A test should pin down the single-pixel case, where width and height must both be 1, because forgetting the inclusive `+ 1` is the likeliest mistake. It should also check a colour that touches the area's last column and row, a band that cuts a shape in two, and the failure for a missing colour. The usage comment has to describe the command too, including its coordinates and its failure, since that is where the commands are documented.

@@ -8,6 +8,10 @@
 //   x11_probe pixel WIN X Y                  -> RRGGBB at picture-area coordinates
 //   x11_probe count-colour WIN RRGGBB [Y0 Y1] -> pixels of that colour in the picture area
 //                                               (or in its rows Y0 .. Y1 - 1)
+//   x11_probe colour-box WIN RRGGBB [Y0 Y1]  -> x y width height of the smallest box around the
+//                                               pixels of that colour in the picture area (or
+//                                               in its rows Y0 .. Y1 - 1), in picture-area
+//                                               coordinates; exits 1 when there are none
 //   x11_probe runs WIN RRGGBB Y              -> separate runs of that colour along the picture
 //                                               area's row Y (the cup walls, for the grey)
 //   x11_probe checksum WIN                   -> a checksum of the picture area's pixels
@@ -362,6 +366,27 @@
             }
         }
         std::printf("%ld\n", count);
+    } else if (command == "colour-box" && (argc == 4 || argc == 6)) {
+        const Snapshot s = Take(dpy, ParseWindow(argv[2]));
+        const Rect area = PictureArea(s);
+        const auto colour = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
+        const int y0 = argc == 6 ? std::max(0, std::atoi(argv[4])) : 0;
+        const int y1 = argc == 6 ? std::min(area.height, std::atoi(argv[5])) : area.height;
+        int left = area.width, top = area.height, right = -1, bottom = -1;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                if (s.At(area.x + x, area.y + y) == colour) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < 0) {
+            Fail(std::string("no pixel of colour ") + argv[3]);
+        }
+        std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
     } else if (command == "runs" && argc == 5) {
         const Snapshot s = Take(dpy, ParseWindow(argv[2]));
         const Rect area = PictureArea(s);
